The version fuzz target only ever has one adapter record, so the version table and its sort always run for record 0, with entries in input order. A routine that reads the wrong record would pass unnoticed. Have each input also exercise a second adapter that lists the same versions in the opposite catalog order, and require both adapters to end up with the same sorted versions and keys.

The target calls g_ninfo.assign(1, nic_info{}), so the adapter table has exactly one record and only index 0 is valid. Both build_version_table and sort_fw take a record index, uIdx, and the adapter table is meant to hold one record per adapter. With a single record, an implementation that ignores uIdx and always reads record 0 behaves exactly like a correct one. The closing check, before == after, shows that rows keep their keys, but it says nothing about whether the result depends on the order in which the catalog listed the versions.

I want a second record holding the same versions backwards. This gives a precise expectation without a second model of the sort. A row and its key probably depend only on the version triple, so equal versions are interchangeable, and two catalogs with the same versions must sort to identical rows and keys. Generating unrelated versions for the second record would need a new input format, and it would change what existing inputs mean. The reversed record keeps the input as it is.

Comparing only the sorted results is not enough. If build_version_table read record 0 when asked for record 1, sorting would hide the mistake, because both records contain the same versions. So the table of record 1 has to be checked before sorting as well. I build a fresh table for record 0, reverse it, and require the table of record 1 to match it. The fresh build is needed because rows and keys are already sorted by then.

Take the two-line input 1.2.3 and 1.10.0. Today only record 0 exists, and it lists them in that order. With the second record, record 1 lists 1.10.0 and then 1.2.3, and its unsorted table must say so. A table wrongly taken from record 0 would start with 1.2.3 and fail there. After sort_fw, both records must give 1.2.3 and then 1.10.0. By the description of version_key, their keys are 1230000000 and 1100000000, so the larger key comes first and must travel with its row. An input with a single line reads the same in both directions, so it cannot tell the records apart, but it still has to pass.

The second record takes only the entries that fit, held of them, and its fw_count is held. For an input of 101 lines that is 100, which is MAX_FW_ENTRIES, so record 1 is exactly full and its arrays are never indexed beyond their end. The table must be sized for two records from the start, because a later resize could invalidate the nic reference to g_ninfo[0]. The new checks belong after the existing ones, so those still run first on the same data. std::reverse comes from algorithm, which the nearby std::sort calls already need. The opening comment speaks of one adapter's entries, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Version texts, one per line of the input: parsing, display texts, keys,
-// the newer and equal rules, and the version order of one adapter's entries.
+// the newer and equal rules, and the version order of two adapters' entries,
+// the second adapter listing the versions of the first backwards.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,7 @@
     }
     texts.push_back(text);
 
-    g_ninfo.assign(1, nic_info{});
+    g_ninfo.assign(2, nic_info{});
     nic_info &nic = g_ninfo[0];
     std::vector<VersionTriple> triples;
     for (const std::string &t : texts) {
@@ -75,5 +76,31 @@
     std::sort(after.begin(), after.end());
     // Rows move with their keys.
     FUZZ_CHECK(before == after);
+
+    // The second record holds the same versions in the opposite order.
+    nic_info &mirror = g_ninfo[1];
+    for (size_t i = 0; i < held; i++) {
+        const VersionTriple &v = triples[held - 1 - i];
+        mirror.uFwROMmaj[i] = v.major;
+        mirror.uFwROMmin[i] = v.minor;
+        mirror.uFwROMrel[i] = v.release;
+    }
+    mirror.fw_count = static_cast<int>(held);
+
+    // Its table is the first record's backwards. Checked before the sort, which
+    // would hide a table built from the wrong record.
+    std::vector<std::string> catalog_rows, mirror_rows;
+    std::vector<int64_t> catalog_keys, mirror_keys;
+    build_version_table(0, catalog_rows, catalog_keys);
+    build_version_table(1, mirror_rows, mirror_keys);
+    std::reverse(catalog_rows.begin(), catalog_rows.end());
+    std::reverse(catalog_keys.begin(), catalog_keys.end());
+    FUZZ_CHECK(mirror_rows == catalog_rows);
+    FUZZ_CHECK(mirror_keys == catalog_keys);
+
+    // The sorted result does not depend on the catalog order.
+    sort_fw(1, mirror_rows, mirror_keys);
+    FUZZ_CHECK(mirror_rows == rows);
+    FUZZ_CHECK(mirror_keys == keys);
     return 0;
 }
